When a capture replay fails, the report is only a diff of all the golden texts against all the delivered ones. Nothing says which read of the capture brought the wrong text, so one has to count records by hand. A malformed hex line is reported without its file or line. In the pseudo-terminal replay, a read whose texts do not come in time passes unremarked unless the final texts differ too.

Make failures point at the capture line concerned, with the texts listed read by read, and make texts that come too late a failure. Golden files and capture format stay as they are.

Both replays end in the same kind of check: an `EXPECT_EQ` of the golden text against all delivered texts joined together. That check decides correctly whether a replay is right, but it describes a failure poorly. The diff is expressed in positions of texts, while whoever repairs the problem works in the capture file, where each line that is neither blank nor a comment is one read.

The information that connects the two is partly there already. `Replay` carries `countAfterRead`, which says how many texts had come after each read. The cutter replay fills it, yet only the link replay uses it, and only to know how long to wait. The link replay itself returns a bare vector of texts, so its own per-read counts are lost.

The other missing piece is the position of a read in its file. `LoadReads` returns only the bytes and skips comment and blank lines, so the index of a read is not its line number. With a comment on line 1, data on line 2, a blank line 3 and data on line 4, the second read has index 1 but stands on line 4. I therefore need the line number to travel with the bytes, counted before the skip.

Once `LoadReads` knows the line, it can also improve a malformed capture. Today `ParseHexBytes` raises `std::invalid_argument` naming the bad token, and this leaves `LoadReads` untouched. For a file `bad.hex` whose fourth line is `zz`, the message names the token but neither the file nor the line. I catch that exception and raise a `std::runtime_error` that starts with the path and `:4: `, followed by the original message. `std::runtime_error` is what the function already uses for a file it cannot open.

The main part is the report on a mismatch. I want two things in it: the first text that departs from the golden file with the capture line that brought it, and a listing of all texts under their reads. The first answers the usual question at once, and the second helps when a text was delivered one read too early or too late. The `EXPECT_EQ` itself stays, because its diff is still the best view of how the bytes differ.

Finding the read is a search in `countAfterRead`. The text at index `at` came with the first read whose count is greater than `at`, which is what `std::upper_bound` gives on a sequence that never decreases. Take reads on lines 2, 3 and 6, texts `one`, `two`, `three` and counts 1, 1, 3. If the golden file holds `2` in second place, the present check shows only that `2` and `two` differ. The new message adds that text 2 differs and came with line 6. Line 3 is rightly passed over, because its count is still 1.

Two boundaries need care. If every delivered text matches and the golden file holds more, there is no read to blame, so the message says which golden text was not delivered. If a text came after the last count was taken, which can happen during the link's stray-text wait, the search reaches the end, and both the message and the listing say that it came after the last read. A replay that delivers too many texts needs no case of its own, since the first extra text simply fails to match a golden line that does not exist.

In the link replay, the result of `ServeUntil` is ignored today. If a read's texts do not arrive within `kDeliveryTimeout`, the loop goes on to the next read, and the replay can still pass if the texts turn up later. That contradicts the meaning of the constant, which is the longest wait allowed for the texts a read completes. `ServeUntil` returns whether its condition holds, so I turn a false result into a failure that names the capture line, the number of texts delivered and the number due.

I considered throwing at that point, as the function does when the link does not open. That would discard the texts already collected, and the golden comparison would never run. A non-fatal `ADD_FAILURE` keeps the rest of the replay, so the later diff still shows whether the text was lost or merely late. The cost is that one lost text makes later reads that are due texts wait and report as well, but those waits exist today, and each message carries its own line and counts.

I do not require the link's count to equal the cutter's count after each read. The wait condition is "at least as many as due", and the bytes of one write may probably reach the link in more than one cluster. The firm claim is that the texts due have come, so that is all the per-read check asserts. Surplus texts are still caught by the comparison with the golden file at the end.

I also considered replaying each capture with its bytes regrouped, for example one byte at a time, and expecting the same golden texts. `Reception.h` says that the scans run in a fixed order over the buffer, so two records of different types arriving in one read may be delivered in another order than when they come apart. Such an expectation could fail for a perfectly good capture. The reads as captured remain the only grouping worth pinning down here.

For the structure, `ReplayThroughLink` returns a `Replay` like its cutter counterpart, and both tests go through one shared comparison that loads the golden file and attaches the report. The report is built only when the comparison fails, because gtest evaluates what is streamed after the assertion only then. The golden update branch returns before the comparison and writes the same content as before.

Report code that runs only on failure tends to be wrong exactly when it is needed, so it gets cases of its own with fixed values. They should pin the read chosen when an earlier one delivered nothing, the golden text that never came, the text after the last read, and the full listing including a read without texts. These cases build their reads and replay directly, so they depend on neither the link nor the captures folder.

One more case writes a small bad capture into a `TempFolder` and checks the start of the message. Its comment on line 1 and blank line 3 confirm that skipped lines are counted, since the bad token must be reported on line 4. I compare only the path and line, because the rest of the message belongs to `ParseHexBytes` and its exact wording is not this test's concern.

@@ -5,6 +5,8 @@
 // says what the capture holds), every other line is one read from the line, its bytes in hex.
 // Its golden file <name>.golden holds the texts delivered, one per line, written by GoldenLine.
 // Adding a capture needs no code: the test lists the folder when it runs.
+// A failed replay names the line of the capture whose read brought the first wrong text and
+// lists the texts delivered read by read.
 //
 // SINCROVIA_UPDATE_GOLDEN=1 makes the record-cutter replay (re)write every golden file from what
 // it delivers instead of comparing; a rewritten file must be checked by hand against the record
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,14 +55,26 @@
 /// Time left after the last read for texts the capture should not produce.
 constexpr auto kStrayTextWait = 300ms;
 
-/// The reads of one capture, in order.
-std::vector<std::string> LoadReads(const fs::path& file) {
+/// One read of a capture: the line of the file that holds it, counted from 1, and its bytes.
+struct CapturedRead {
+    std::size_t line;
+    std::string bytes;
+};
+
+/// The reads of one capture, in order; a line that is not hex is an error naming file and line.
+std::vector<CapturedRead> LoadReads(const fs::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::vector<std::string> reads;
+    std::vector<CapturedRead> reads;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.find_first_not_of(" \t\r") == std::string::npos || line.front() == kCommentMark) continue;
-        reads.push_back(ParseHexBytes(line));
+        try {
+            reads.push_back({number, ParseHexBytes(line)});
+        } catch (const std::invalid_argument& error) {
+            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + error.what());
+        }
     }
     return reads;
 }
@@ -106,15 +121,46 @@
     std::vector<std::size_t> countAfterRead;
 };
 
+/// For a replay that does not match `golden`: the first text that differs, counted from 1, and
+/// the line of the capture whose read brought it.
+std::string FirstDifference(const std::string& golden, const std::vector<CapturedRead>& reads, const Replay& replay) {
+    std::istringstream in(golden);
+    std::size_t at = 0;
+    for (std::string line; at < replay.texts.size() && std::getline(in, line); ++at)
+        if (line != GoldenLine(replay.texts[at])) break;
+    const std::string text = "text " + std::to_string(at + 1);
+    if (at == replay.texts.size()) return text + " of the golden file was not delivered";
+    const auto& counts = replay.countAfterRead;
+    const auto read = static_cast<std::size_t>(std::upper_bound(counts.begin(), counts.end(), at) - counts.begin());
+    if (read == reads.size()) return text + " differs from the golden file; it came after the last read";
+    return text + " differs from the golden file; it came with line " + std::to_string(reads[read].line) +
+           " of the capture";
+}
+
+/// The texts of a replay, as golden lines, under the reads that brought them.
+std::string DeliveriesByRead(const std::vector<CapturedRead>& reads, const Replay& replay) {
+    std::string all;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const std::size_t end = replay.countAfterRead[i];
+        all += "line " + std::to_string(reads[i].line) + " (bytes: " + std::to_string(reads[i].bytes.size()) +
+               ", texts: " + std::to_string(end - next) + ")\n";
+        for (; next < end; ++next) all += "    " + GoldenLine(replay.texts[next]) + "\n";
+    }
+    if (next < replay.texts.size()) all += "after the last read\n";
+    for (; next < replay.texts.size(); ++next) all += "    " + GoldenLine(replay.texts[next]) + "\n";
+    return all;
+}
+
 /// The reads fed one by one to a record parser with the default settings.
-Replay ReplayThroughCutter(const std::vector<std::string>& reads) {
+Replay ReplayThroughCutter(const std::vector<CapturedRead>& reads) {
     RecordingDesktop desktop;  // a failure box must not wait for a user
     ScopedDesktop scope(desktop);
     Replay replay;
     LinkSettings settings;
     RecordParser parser(settings, [&](const ByteString& text) { replay.texts.push_back(text); });
-    for (const std::string& read : reads) {
-        parser.ReceiveCluster(read, true);
+    for (const CapturedRead& read : reads) {
+        parser.ReceiveCluster(read.bytes, true);
         replay.countAfterRead.push_back(replay.texts.size());
     }
     return replay;
@@ -164,26 +210,31 @@
 /// The reads written one by one on a pseudo-terminal to a link opened on it. After each read
 /// the link is given time to deliver what the record cutter delivered for it (`expected`), so
 /// that reads stay apart as they were captured; a read that completes no record may still reach
-/// the link together with the next one. The only use of the link in this test.
-std::vector<ByteString> ReplayThroughLink(const std::vector<std::string>& reads, const Replay& expected) {
+/// the link together with the next one. Texts still missing when that time is over are a
+/// failure naming the read's line. The only use of the link in this test.
+Replay ReplayThroughLink(const std::vector<CapturedRead>& reads, const Replay& expected) {
     testing::LinkEnvironment env;
     testing::MemoRecorder memo;
     Pty pty;
     TTest link(nullptr, pty.SlavePath(), testing::RecordCallback, false, "", &memo);
     if (!link.LinkControl(LinkMode::Open)) throw std::runtime_error("the link did not open " + pty.SlavePath());
+    Replay replay;
     std::size_t delivered = 0;
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        pty.Write(reads[i]);
+        pty.Write(reads[i].bytes);
         const std::size_t due = expected.countAfterRead[i];
-        if (due > delivered)
-            testing::ServeUntil([due] { return testing::CallbackTexts().size() >= due; }, kDeliveryTimeout);
-        else
+        if (due <= delivered)
             testing::ServeFor(kReadGap);
+        else if (!testing::ServeUntil([due] { return testing::CallbackTexts().size() >= due; }, kDeliveryTimeout))
+            ADD_FAILURE() << "line " << reads[i].line << " of the capture: " << testing::CallbackTexts().size()
+                          << " texts delivered in all, " << due << " due, after " << kDeliveryTimeout.count() << " ms";
         delivered = due;
+        replay.countAfterRead.push_back(testing::CallbackTexts().size());
     }
     testing::ServeFor(kStrayTextWait);
     link.LinkControl(LinkMode::Close);
-    return testing::CallbackTexts();
+    replay.texts = testing::CallbackTexts();
+    return replay;
 }
 
 /// The name of every capture of the folder, sorted.
@@ -203,23 +254,63 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+/// Checks a replay of the capture `name` against its golden file.
+void ExpectGolden(const std::string& name, const std::vector<CapturedRead>& reads, const Replay& replay) {
+    const std::string golden = LoadGolden(GoldenFile(name));
+    EXPECT_EQ(golden, GoldenText(replay.texts)) << FirstDifference(golden, reads, replay) << "\n"
+                                                << DeliveriesByRead(reads, replay);
+}
+
 class CaptureReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CaptureReplay, ThroughTheRecordCutter) {
-    const Replay replay = ReplayThroughCutter(LoadReads(CaptureFile(GetParam())));
+    const std::vector<CapturedRead> reads = LoadReads(CaptureFile(GetParam()));
+    const Replay replay = ReplayThroughCutter(reads);
     if (UpdatingGolden()) {
         std::ofstream out(GoldenFile(GetParam()));
         out << kGoldenHeader << "\n" << GoldenText(replay.texts);
         ASSERT_TRUE(out.good()) << "cannot write " << GoldenFile(GetParam());
         return;
     }
-    EXPECT_EQ(LoadGolden(GoldenFile(GetParam())), GoldenText(replay.texts));
+    ExpectGolden(GetParam(), reads, replay);
 }
 
 TEST_P(CaptureReplay, ThroughAPseudoTerminalIntoTheLink) {
-    const std::vector<std::string> reads = LoadReads(CaptureFile(GetParam()));
-    const std::vector<ByteString> texts = ReplayThroughLink(reads, ReplayThroughCutter(reads));
-    EXPECT_EQ(LoadGolden(GoldenFile(GetParam())), GoldenText(texts));
+    const std::vector<CapturedRead> reads = LoadReads(CaptureFile(GetParam()));
+    ExpectGolden(GetParam(), reads, ReplayThroughLink(reads, ReplayThroughCutter(reads)));
+}
+
+TEST(ReplayReport, NamesTheReadOfTheFirstDifference) {
+    const std::vector<CapturedRead> reads = {{2, "a"}, {3, "bc"}, {6, "d"}};
+    const Replay replay{{"one", "two", "three"}, {1, 1, 3}};
+    EXPECT_EQ(FirstDifference("one\n2\nthree\n", reads, replay),
+              "text 2 differs from the golden file; it came with line 6 of the capture");
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\nfour\n", reads, replay), "text 4 of the golden file was not delivered");
+    const Replay stray{{"one", "two", "three"}, {1, 1, 2}};
+    EXPECT_EQ(FirstDifference("one\ntwo\n", reads, stray),
+              "text 3 differs from the golden file; it came after the last read");
+}
+
+TEST(ReplayReport, ListsTheTextsUnderTheirReads) {
+    const std::vector<CapturedRead> reads = {{2, "a"}, {3, "bc"}, {6, "d"}};
+    const Replay replay{{"one", "two", "three"}, {1, 1, 2}};
+    EXPECT_EQ(DeliveriesByRead(reads, replay),
+              "line 2 (bytes: 1, texts: 1)\n    one\n"
+              "line 3 (bytes: 2, texts: 0)\n"
+              "line 6 (bytes: 1, texts: 1)\n    two\n"
+              "after the last read\n    three\n");
+}
+
+TEST(ReplayReport, NamesTheLineOfABadCapture) {
+    const testing::TempFolder folder;
+    const fs::path file = fs::path(folder.Path()) / "bad.hex";
+    std::ofstream(file) << "# comment\n00 50\n\nzz\n";
+    try {
+        LoadReads(file);
+        FAIL() << "a line that is not hex was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(file.string() + ":4: ", 0), 0u) << error.what();
+    }
 }
 
 /// The test name of a capture: its name in letters, digits and '_'.
